Two update tests each spell out the same downloadable Modrinth version by hand, with its file name, digests, size and address, so the copies can drift apart and hide what each test varies. Describe that version in one place, leaving what both tests check unchanged.

Two tests that apply a Modrinth update build the same kind of record. Each calls `Cat::modrinth_version` with number 2.0, game version 1.20.1, loader fabric, type release and the same date. Each then fills in one file with its SHA-1, SHA-512 and size, and finally overwrites `v["files"][0]["url"]` with `cat.file_url`. Only the version id, the project id and the file name differ. The file name has to be typed twice within each record, once in the file entry and once in the address, and nothing ties the two together. If they diverge, the record advertises one name and points to another, and the test may then fail or pass for the wrong reason.

I want a fixture member, `installable_version`, that takes the version id, project, file name and bytes and returns the finished JSON. It derives both digests, the size and the address from those arguments. It belongs in the fixture because it needs `cat` for the address. The version set up just above it, dated 2024-05-01, is no substitute: it has empty digests and size 1, so it does not describe a file whose content can be checked.

The helper should return the record and not register it. The replacement test captures `v` in a route handler of its own that counts requests, while the failed-download test passes the record to `cat.add_modrinth_version`. Registering inside the helper would change the first test's setup. Serving the bytes also stays with the caller: the first test calls `cat.add_file`, whereas the second must not imply that a good file is available. The `bytes` constant remains in the first test, which passes it to `cat.add_file`, and becomes a plain argument in the second.

For `a-new`, `AAA`, `a-2.jar` and `new bytes`, the present lines give a file of size 9 with both digests of that text and the address `cat.file_url("a-2.jar")`; the helper gives the same record. For `b-new`, `BBB` and `b-2.jar` the result matches in the same way. No new case is needed, because the two existing tests exercise the helper with their assertions untouched.

@@ -194,6 +194,17 @@
                                                    {{project + ".jar", sha1(bytes), "", bytes.size()}}));
     cat.add_modrinth_version(Cat::modrinth_version(project + "-new", project, "2.0", {"1.20.1"}, loaders, "release",
                                                    "2024-05-01T00:00:00Z", {{project + "-2.jar", "", "", 1}}));
+  }
+
+  // A Modrinth version 2.0 for the instance (1.20.1, Fabric) whose one file
+  // has the digests and size of bytes and its address at the fake catalogue.
+  // The caller decides how the version and the file are served.
+  json installable_version(const std::string& version, const std::string& project, const std::string& file,
+                           const std::string& bytes) {
+    auto v = Cat::modrinth_version(version, project, "2.0", {"1.20.1"}, {"fabric"}, "release", "2024-06-01T00:00:00Z",
+                                   {{file, sha1(bytes), digest::hex(digest::Algo::sha512, bytes), bytes.size()}});
+    v["files"][0]["url"] = cat.file_url(file);
+    return v;
   }
 
   // A CurseForge file for the instance (1.20.1, Fabric).
@@ -533,9 +544,7 @@
   track("mods/a.jar", entry("modrinth", "AAA", "a-old", "mod", true));
   cat.add_modrinth_project(Cat::modrinth_project("AAA", "aaa", "Triple A"));
   const std::string bytes = "new bytes";
-  auto v = Cat::modrinth_version("a-new", "AAA", "2.0", {"1.20.1"}, {"fabric"}, "release", "2024-06-01T00:00:00Z",
-                                 {{"a-2.jar", sha1(bytes), digest::hex(digest::Algo::sha512, bytes), bytes.size()}});
-  v["files"][0]["url"] = cat.file_url("a-2.jar");
+  const json v = installable_version("a-new", "AAA", "a-2.jar", bytes);
   cat.add_file("a-2.jar", bytes);
   std::atomic<int> asked{0}, asked_after_snapshot{0};
   cat.server().route("GET", "/modrinth/v2/version/a-new", [&, v](const testing::FakeRequest&) {
@@ -568,11 +577,7 @@
     FakeResponse served;
   } cases[] = {{"server error", FakeResponse::code(500)}, {"wrong bytes", FakeResponse::ok("tampered!")}};
   cat.add_modrinth_project(Cat::modrinth_project("BBB", "bbb", "Triple B"));
-  const std::string bytes = "new bytes";
-  auto v = Cat::modrinth_version("b-new", "BBB", "2.0", {"1.20.1"}, {"fabric"}, "release", "2024-06-01T00:00:00Z",
-                                 {{"b-2.jar", sha1(bytes), digest::hex(digest::Algo::sha512, bytes), bytes.size()}});
-  v["files"][0]["url"] = cat.file_url("b-2.jar");
-  cat.add_modrinth_version(v);
+  cat.add_modrinth_version(installable_version("b-new", "BBB", "b-2.jar", "new bytes"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("mods/b.jar", "old bytes");
